The menu tests check which action a hot key runs only while the window shows its one loaded page. A key that leaks onto another page would go unnoticed. Cover a window with a second page, where F5 must follow the page shown and F6 must stay with its own page.

The comment at the top says that one structure file is loaded into a window and that `hotKeyAction` asks the form's hot-key table which action a key runs on the shown page. As far as these tests go, that page is always the one the file was loaded on. The form is built to hold several pages, and `TSkHotKey` keeps a page with each entry so that the same key can do different things per page. A value of -1 in that field makes the entry apply everywhere. If loading registered keys with -1, or if `Match` ignored its page argument, the lookups on the single page would still succeed, so the page rule has no protection here.

I add a test that calls `AddPage` on the form that is already loaded. The new page becomes current, and `AddHotKey` registers a key for the current page, so these two calls are enough to create the situation. Loading a second structure file through another `TSkStract` on the same form would be closer to real use, but it would bring in a second interpreter's hooks and teardown order, which have nothing to do with the question. I also leave the menu text alone, because the neighbouring check expects exactly 5 entries in `HotKeys`.

With the file's page shown, F5 gives `test*f5*pressed`, and nothing asks about any other page today. In the new test, F5 and F6 must both give `none` as soon as the second page is shown. After `F5*test*other*page` is registered there, F5 gives `test*other*page` while F6 still gives `none`. Back on the first page, F5 must give `test*f5*pressed` again, which shows that the later entry neither replaces nor hides the earlier one.

The test asserts that the second page really is current before it looks up any key, since a `none` would otherwise prove little. It reads the first page's index from the form instead of assuming a number. I use only F5 and F6, which come from the file's hot-key section. Keys that belong to menu items probably follow the same page rule, but this test does not claim it. The opening comment also has to say that the keys are checked on each page, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Loads one structure file holding several pop-up menus and a hot-key section into a window, then
  * checks the items each menu section yields, which sections are refused, which keys the form
- * answers, running an item, the frame's system menu and refreshing history menus. MenuTest loads
- * kMenus in SetUp and closes the window in TearDown, and sk points into that window in between.
+ * answers on each page, running an item, the frame's system menu and refreshing history menus.
+ * MenuTest loads kMenus in SetUp and closes the window in TearDown, and sk points into that window
+ * in between.
  * itemsOf turns a menu into comparable rows, and hotKeyAction asks the form's hot-key table which
  * action a key runs on the shown page.
  */
@@ -179,6 +180,24 @@
     EXPECT_EQ(window.form->HotKeys.Count(), 5);
 }
 
+// The hot-key section's keys belong to the page its file was loaded on; another page of the same
+// window may give the same key an action of its own.
+TEST_F(MenuTest, HotKeySectionAnswersOnItsOwnPage) {
+    const QKeyCombination f5(Qt::Key_F5), f6(Qt::Key_F6);
+    const int first = window.form->currentPage();
+    const int second = window.form->AddPage();
+    ASSERT_EQ(window.form->currentPage(), second);
+    EXPECT_EQ(hotKeyAction(f5), QStringLiteral("none"));
+    EXPECT_EQ(hotKeyAction(f6), QStringLiteral("none"));
+
+    window.form->AddHotKey(QStringLiteral("F5*test*other*page"));
+    EXPECT_EQ(hotKeyAction(f5), QStringLiteral("test*other*page"));
+    EXPECT_EQ(hotKeyAction(f6), QStringLiteral("none"));
+
+    window.form->setCurrentPage(first);
+    EXPECT_EQ(hotKeyAction(f5), QStringLiteral("test*f5*pressed"));
+}
+
 TEST_F(MenuTest, ChosenItemRunsItsAction) {
     // Item 2 is the tail item. The test action leaves its arguments as the last message, so the
     // message shows which action ran.
